The render-target tests judge the handlers by reading back a register image that is prefilled with one bit pattern. Where that pattern already holds the expected value, a check passes even if the handler never writes the field. The layout bit is one such case, since its first check finds the bit set before the binding runs. We want the tests to be able to start from the opposite pattern as well. The layout bit, the format class, and the compression and feature enable bits should be checked that way, with the existing checks kept.

The fixture's `SetUp` fills each word of `image->words` with `kTargetBackground`, which is 0xA5C3E10F. The idea is that a field a handler leaves alone can be told from one it writes. That works when the expected value differs from what the pattern holds in the field. When the two agree, the check passes whether or not the handler does anything.

The layout test shows the problem directly. It sets `KindFlags` to 1, calls `Run`, and expects bit 24 of `IMG_REG_2888` to be 1. Bit 24 of 0xA5C3E10F is already 1, so a binding that never wrote the layout bit would still satisfy that first check. The later step with bit 25 of `KindFlags` expects 0, so it proves that the bit can be cleared, but it says nothing about whether the binding can set it.

The format class has the same weakness for one value. The class sits in bits 25 to 27 of 0x2888, and the pattern holds 2 there, which is the class of A4R4G4B4. A check of that format against this background alone therefore cannot tell a written class from an untouched one. The enable bits are affected too. Bits 16 and 17 of 0x288C start set, so an expected 3 proves nothing there, while bit 30 of 0x2044 and bit 10 of 0x1FD4 start clear, so an expected 0 proves nothing there.

Choosing a different single constant would only move the blind spots, because any fixed word agrees with some expected value somewhere. The complement of the present word is the useful second pattern. Every bit differs between the two, so whatever value a field is expected to hold, at least one of the patterns holds something else. I define it as `kInvertedBackground = ~kTargetBackground`, which gives 0x5A3C1EF0 and cannot drift away from the first constant.

The pattern has to be a choice of the test, not of the setup. I add a fixture member `background`, initialised to `kTargetBackground`, and let the fill loop use it. A test that says nothing gets the image it gets today. A test that wants the other pattern assigns the member and calls `SetUp` again, which is how the table tests already obtain a fresh context for each case.

This only works if `SetUp` does not reset the member. Its comment names the capability word as the single exception to what it rebuilds, so I extend the comment to cover both members. The description at the top of the test code also speaks of a fixed pattern, which is no longer quite right once a test can choose, so I call it a known pattern instead.

I consider a parameterised fixture that runs everything on both patterns, and decide against it. Some expected words for whole registers probably mix written fields with bits kept from the background, and their literals are worked out for the present pattern. Running those on the complement would need new expectations that I would have to guess. Picking the fields whose expected value does not depend on the background keeps each new check well founded.

For the layout test I switch to the inverted pattern before the first binding and assert that bit 24 is 0 at that point. With the present lines the bit goes from 1 to 1, so a missing write is invisible. With the new lines it starts at 0 and must become 1, so a missing write fails the check. The assertion on the starting value also protects the test if somebody later changes the constant. The forced-off step still follows on the same image, so it begins from the 1 that the binding has just written.

For the format class I add a test that binds eight formats, one for each class from 0 to 7, on both patterns, and reads bits 25 to 27 back. Take A4R4G4B4 as the example. On the usual pattern the field starts at 2 and ends at 2. On the inverted pattern it starts at 5, so reading 2 means that the binding wrote it. A2R10G10B10, with class 5, is the mirror image: the inverted pattern is blind to it and the usual one is not. That is why the test needs both patterns and not just the new one.

For the enable bits I add a test on the inverted pattern with both depth words in use, once with the level-1 depth flag and once without it. With the flag, the compression bits in 0x288C must go from 0 to 3. Without it, the feature bit in 0x2044 and the one in 0x1FD4 must go from 1 to 0. These are the transitions that the usual pattern cannot show, because there the fields already hold the final value.

The same test checks the two value words, 0x2884 and 0x2068. They take the surface's words when the flag is set and keep the background otherwise, so I compare against `background` and not against a constant. It also checks that the bits of 0x288C and 0x1FD4 outside the enable fields still match the pattern. On the complement this would catch a stray write whose value happens to agree with the usual word.

None of this asks for new behaviour from the handlers. The expectations follow from the rules that the tests already state for the layout bit, the classes and the enable bits, and only the starting contents of the image differ. What the new checks pin down is that these results come from a write by the handler and not from the prefilled word.

@@ -25,7 +25,7 @@
 // Functions standing in for the resource engine and the multi-GPU tracking note their calls in the
 // globals below, and the fixture clears these before each case. A test sets up surfaces and flags,
 // runs a handler, and then reads the register image, the dirty blocks, the recorded surfaces, the
-// marked state ids and the noted calls. The image is filled with a fixed pattern beforehand, so a
+// marked state ids and the noted calls. The image is filled with a known pattern beforehand, so a
 // register or field the handler should leave alone can be told from one it wrote.
 std::vector<uint32_t> g_listenerCalls; // the force argument of each call
 uint32_t g_multisampleMode = 0;        // what the listener update leaves in the draw state
@@ -94,6 +94,10 @@
 // Expected values for untouched fields are taken from this word with the same shift and mask as
 // the field.
 constexpr uint32_t kTargetBackground = 0xA5C3E10F;
+// The same word with every bit inverted. A field that already holds the expected value in one
+// pattern holds a different value in the other, so there a check passes only if the handler wrote
+// the field.
+constexpr uint32_t kInvertedBackground = ~kTargetBackground;
 
 // Kept together on the heap so that each new setup gives zeroed surfaces, with no companion links
 // left from the case before.
@@ -107,8 +111,8 @@
 class RenderTargetTest : public ::testing::Test {
 protected:
     // Table tests call this again at the start of each case, so it must rebuild everything a
-    // handler could have changed. The exception is the capability word, a plain member that it
-    // leaves alone.
+    // handler could have changed. The exceptions are the capability word and the background
+    // pattern, plain members that it leaves alone.
     void SetUp() override {
         plat::win32::ResetWin32();
         // Clearing the doubles also forgets the previous context before it is freed below, so no
@@ -163,7 +167,7 @@
         // The pattern also covers the words for surface handles, so a handle of 0 in a later check
         // means that the handler wrote it.
         for (uint32_t& w : image->words)
-            w = kTargetBackground;
+            w = background;
         Surface(s->target, SURFACE_FORMAT_A8R8G8B8, 32, SURFACE_POOL_LOCAL, 0x301);
         s->target.Width = 640;
         s->target.Height = 480;
@@ -240,6 +244,9 @@
     std::unique_ptr<Surfaces> s;
     std::vector<uint32_t> settings;
     uint32_t feature = 0;
+    // The word that the setup fills the image with. A test that wants the other pattern sets this
+    // and then calls SetUp again.
+    uint32_t background = kTargetBackground;
 };
 
 TEST_F(RenderTargetTest, FormatClassOfEveryTargetFormat) {
@@ -567,6 +574,11 @@
 }
 
 TEST_F(RenderTargetTest, LayoutBitAndMultisampleModeChange) {
+    // The usual pattern has the layout bit set already, so the first binding starts from the
+    // inverted one, where the bit is clear until the handler writes it.
+    background = kInvertedBackground;
+    SetUp();
+    ASSERT_EQ((Img(IMG_REG_2888) >> 24) & 1, 0u);
     s->target.KindFlags = 1; // layout bit
     Run();
     EXPECT_EQ((Img(IMG_REG_2888) >> 24) & 1, 1u);
@@ -906,6 +918,59 @@
     }
 }
 
+// The format class in 0x2888 over both patterns. The usual one holds class 2 in the field and the inverted one
+// class 5, so each class differs from the starting value in at least one of the two runs.
+TEST_F(RenderTargetTest, FormatClassOverEitherBackground) {
+    const struct {
+        uint32_t format, bpp, klass;
+    } cases[] = {
+        {SURFACE_FORMAT_R5G6B5, 16, 0},
+        {SURFACE_FORMAT_A1R5G5B5, 16, 1},
+        {SURFACE_FORMAT_A4R4G4B4, 16, 2},
+        {SURFACE_FORMAT_YUY2, 16, 3},
+        {SURFACE_FORMAT_A8R8G8B8, 32, 4},
+        {SURFACE_FORMAT_A2R10G10B10, 32, 5},
+        {SURFACE_FORMAT_R32F, 32, 6},
+        {SURFACE_FORMAT_G16R16F, 32, 7},
+    };
+    for (const uint32_t pattern : {kTargetBackground, kInvertedBackground}) {
+        background = pattern;
+        for (const auto& k : cases) {
+            SetUp();
+            Surface(s->target, k.format, k.bpp, SURFACE_POOL_LOCAL, 0x301);
+            Run();
+            EXPECT_EQ((Img(IMG_REG_2888) >> 25) & 7, k.klass) << std::hex << k.format << " over " << pattern;
+        }
+    }
+}
+
+// The enable bits over the inverted pattern: the compression bits of 0x288C start clear and the feature bits of
+// 0x2044 and 0x1FD4 start set, so here switching compression on and the feature off both need a write.
+TEST_F(RenderTargetTest, EnableBitsOverTheInvertedBackground) {
+    background = kInvertedBackground;
+    for (const uint32_t levelOne : {1u, 0u}) {
+        SCOPED_TRACE(levelOne);
+        SetUp();
+        Depth(SURFACE_FORMAT_D24S8, 32);
+        s->depth.DepthWordsInUse = SURFACE_DEPTH_COMPRESSION | SURFACE_DEPTH_FEATURE;
+        s->depth.CompressionWord = 0x11223344;
+        s->depth.DepthFeatureWord = 0x55667788;
+        support->depthFlags = levelOne;
+        ApplyRenderTargetCompression(RSID_RT_COMPRESSION, 0, c.get());
+        ApplyRenderTargetFeature207(RSID_RT_FEATURE, 0, c.get());
+        EXPECT_EQ((Img(IMG_REG_288C) >> 16) & 3, levelOne ? 3u : 0u);
+        EXPECT_EQ((Img(IMG_REG_1FD4) >> 7) & 3, levelOne ? 3u : 0u);
+        EXPECT_EQ((Img(IMG_REG_2044) >> 30) & 1, levelOne);
+        EXPECT_EQ((Img(IMG_REG_1FD4) >> 10) & 1, levelOne);
+        // The value words are written with the enable bits on and keep the background otherwise.
+        EXPECT_EQ(Img(IMG_REG_2884), levelOne ? 0x11223344u : background);
+        EXPECT_EQ(Img(IMG_REG_2068), levelOne ? 0x55667788u : background);
+        // Bits outside the enable fields stay.
+        EXPECT_EQ(Img(IMG_REG_288C) & ~(3u << 16), background & ~(3u << 16));
+        EXPECT_EQ(Img(IMG_REG_1FD4) & ~(3u << 7 | 1u << 10), background & ~(3u << 7 | 1u << 10));
+    }
+}
+
 TEST_F(RenderTargetTest, PipelineFlags) {
     const struct {
         uint32_t flags;
